On a plot page, saving the plot and showing all of it are each offered twice: as a button beside the legend and as an entry in the plot's context menu. Today the label and the behaviour of both are written out separately for the button and for the menu entry, so a change to one can silently miss the other. Each of the two commands should have one definition that the menu and the button share. Users must notice no difference: labels, button object names, menu order, Ctrl+C and tab order all stay as they are.

The plot page offers three commands: copy, save and reset. AddPlotActions builds a QAction for each of them and puts all three on the plot, whose context menu is made from its own actions. MakePlotButtons, which runs before it, builds a save button and a reset button, and it does so without any knowledge of the actions. The label «Сохранить график…» is therefore spelled out as a literal in both functions, and so is «Показать весь график».

The behaviour is repeated along with the labels. The lambda that calls SavePlotPicture(page, *plot) stands once behind QAction::triggered and once behind QPushButton::clicked, and PlotView::ResetZoom is likewise connected in both functions. Nothing ties the two copies together. If someone rewords the menu entry or adds a step to saving, the button keeps the old label or the old step, and the compiler has no way to object.

There is a smaller repetition inside AddPlotActions itself. Each action is constructed with page as its parent, connected with plot as the context and finally added to the plot in a loop, so the facts about one command are spread over three separate stretches of the function. I want each command to be stated in one place: its text, what it runs, and its position in the menu.

The natural single definition is the QAction, because Qt intends it to be one command reachable by several routes. A small helper, AddPlotAction, takes the text and the command, creates the action under page, connects it with plot as the context and adds it to the plot. AddPlotActions calls it for copy, save and reset in that order and returns the save and reset actions in a small PlotActions struct. MakePlotButtons receives that struct in place of the plot.

On the button side, MakeActionButton reads the label from action->text() and connects QPushButton::clicked to QAction::trigger. MakeButton is still what creates the button, so whatever it sets up for a button today still applies. The object names are still composed with Named from the prefix, because they belong to the buttons and not to the commands.

I considered two lighter alternatives. Shared constants for the two labels would remove the repeated text but leave the repeated connections, which are the more harmful half. A QToolButton with setDefaultAction would follow its action automatically, but it is a different widget class with a different look, and anything that looks up a QPushButton by name would no longer find it. Triggering the action from an ordinary QPushButton avoids both problems.

Take the prefix "taylor" and a click on the reset button. At present the button is called "taylorResetZoomButton", shows «Показать весь график», and its clicked signal calls PlotView::ResetZoom directly. Afterwards the name and the label are the same, clicked triggers the reset action, and the action's triggered signal runs plot->ResetZoom() once. With an empty prefix the save button is still "savePlotButton", and a click on it still reaches SavePlotPicture(page, *plot) exactly once.

Order matters in two places. The context menu lists actions in the order in which they are added to the plot, so the calls have to run copy, save, reset, as the present loop does. MakePlotPage also has to create the actions before the buttons, which reverses the two calls there. That does not disturb the comment about the buttons coming first in the tab order, because a QAction is not a widget and takes no part in the focus chain. Inside MakePlotButtons, reset is still created before save.

Copy needs a little more care, since it is the one action with a shortcut. It is now added to the plot before its shortcut and shortcut context are set, and to the page after that. QAction updates its shortcut registration when the sequence, the context or the associated widgets change, so the final state is the same: the standard copy key works with focus on the page or any of its children. The page->addAction(copy) call must stay, because it is what makes Ctrl+C work away from the plot itself.

Lifetimes hold up as well. The connection that reaches the plot still has the plot as its context, so once the plot is destroyed, triggering an action does nothing. A button click after that point would trigger an action with no listener left, which is just as harmless as today's disconnected button. The actions and the buttons are both children of page, and Qt drops the connection between them when either side goes away.

Two consequences of sharing are worth knowing. A click on a button now also makes the corresponding menu action emit triggered, and disabling that action would make the button's click do nothing, although the button would still look enabled. The button also takes its label once, when it is created, so it would not follow a later setText on the action. None of the lines here disable or rename the actions, so neither point changes anything today. MakePlotPage keeps its signature, so the comparison, Taylor, rounding, run and series terms pages call it just as before.

A test should build a page with a prefix and another without one, find both buttons by object name, and check that their labels equal the texts of the matching entries in plot->actions(). It should check that those entries are copy, save and reset in that order, and that a click on the reset button calls ResetZoom exactly once on a stub plot, as does triggering the menu entry. The single call is the most valuable check, because the likeliest slip in this kind of sharing is a leftover direct connection that runs the command twice. The file's opening comment and the comment above the context menu policy both describe how the routes relate, so I bring them into line with the shared actions.

@@ -2,12 +2,14 @@
  * Assembles a plot page: optional controls on top, then the plot, an optional widget under it, a
  * row with the legend and a button column, and a fixed-height readout at the bottom. The plot's
  * signals drive two labels: PointerAt only sets the readout, Told sets it and announces, and
- * Spoken only announces. Save and reset are offered as buttons and as context-menu actions, and
- * copy is offered through the menu and Ctrl+C. The picture helpers all draw through
- * PlotView::DrawImage; copy and save run inside RunGuarded. A separate helper sizes a scroll area
- * to a chosen number of text lines.
+ * Spoken only announces. Save and reset are one action each, listed in the context menu and
+ * triggered by a button too; copy is offered through the menu and Ctrl+C. The picture helpers all
+ * draw through PlotView::DrawImage; copy and save run inside RunGuarded. A separate helper sizes a
+ * scroll area to a chosen number of text lines.
  */
 #include "view/plotpage.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QClipboard>
@@ -58,39 +60,54 @@
     return readout;
 }
 
-void AddPlotActions(QWidget* page, PlotView* plot) {
-    auto* copy = new QAction(QStringLiteral("Копировать график"), page);
+// The plot's actions that have a button beside the legend as well.
+struct PlotActions {
+    QAction* save = nullptr;
+    QAction* reset = nullptr;
+};
+
+// An action of the plot's context menu: `text` there, `command` run when it is triggered.
+QAction* AddPlotAction(QWidget* page, PlotView* plot, const QString& text,
+                       const std::function<void()>& command) {
+    auto* action = new QAction(text, page);
+    // The plot is the connection's context, so the action stops reaching the plot once the plot is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, plot, command);
+    plot->addAction(action);
+    return action;
+}
+
+PlotActions AddPlotActions(QWidget* page, PlotView* plot) {
+    QAction* copy = AddPlotAction(page, plot, QStringLiteral("Копировать график"),
+                                  [page, plot] { CopyPlotPicture(page, *plot); });
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut fires only while focus is on the page or one of its children, so plot pages
     // elsewhere in the same window that use Ctrl+C do not compete for it.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* save = new QAction(QStringLiteral("Сохранить график…"), page);
-    auto* reset = new QAction(QStringLiteral("Показать весь график"), page);
-    // The plot is the connection's context, so the action stops reaching the plot once the plot is
-    // destroyed.
-    QObject::connect(copy, &QAction::triggered, plot,
-                     [page, plot] { CopyPlotPicture(page, *plot); });
-    QObject::connect(save, &QAction::triggered, plot,
-                     [page, plot] { SavePlotPicture(page, *plot); });
-    QObject::connect(reset, &QAction::triggered, plot, &PlotView::ResetZoom);
     page->addAction(copy);  // Ctrl+C anywhere on the plot's page
-    for (QAction* action : {copy, save, reset}) {
-        plot->addAction(action);
-    }
-    // The context menu is built from the plot's own actions. The same QAction objects are also on
-    // the page, so either route triggers one action.
+    QAction* save = AddPlotAction(page, plot, QStringLiteral("Сохранить график…"),
+                                  [page, plot] { SavePlotPicture(page, *plot); });
+    QAction* reset = AddPlotAction(page, plot, QStringLiteral("Показать весь график"),
+                                   [plot] { plot->ResetZoom(); });
+    // The context menu is built from the plot's own actions. The buttons trigger the same QAction
+    // objects, so either route runs one command.
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {save, reset};
+}
+
+// A button that shows the action's text and triggers it.
+QPushButton* MakeActionButton(QWidget* page, QAction* action, const QString& objectName) {
+    QPushButton* button = MakeButton(page, action->text(), objectName);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 // «Сохранить график…» over «Показать весь график», beside the legend.
-QVBoxLayout* MakePlotButtons(QWidget* page, PlotView* plot, const QString& prefix) {
-    auto* reset = MakeButton(page, QStringLiteral("Показать весь график"),
-                             Named(prefix, QStringLiteral("resetZoomButton")));
-    QObject::connect(reset, &QPushButton::clicked, plot, &PlotView::ResetZoom);
-    auto* save = MakeButton(page, QStringLiteral("Сохранить график…"),
-                            Named(prefix, QStringLiteral("savePlotButton")));
-    QObject::connect(save, &QPushButton::clicked, plot,
-                     [page, plot] { SavePlotPicture(page, *plot); });
+QVBoxLayout* MakePlotButtons(QWidget* page, const PlotActions& actions, const QString& prefix) {
+    auto* reset = MakeActionButton(page, actions.reset,
+                                   Named(prefix, QStringLiteral("resetZoomButton")));
+    auto* save = MakeActionButton(page, actions.save,
+                                  Named(prefix, QStringLiteral("savePlotButton")));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(reset);
@@ -126,8 +143,8 @@
     // Whatever parent the plot was created under, from here on it belongs to the page.
     plot->setParent(page);
     plot->setFocusPolicy(Qt::StrongFocus);
-    QVBoxLayout* buttons = MakePlotButtons(page, plot, prefix);  // first in the tab order
-    AddPlotActions(page, plot);
+    const PlotActions actions = AddPlotActions(page, plot);
+    QVBoxLayout* buttons = MakePlotButtons(page, actions, prefix);  // first in the tab order
     const PlotPage made = MakeConnectedReadout(parent, page, plot, hint, prefix);
     auto* legendRow = new QHBoxLayout;
     // The legend is built once from the lines the plot has now, so every line must be made before
